The replay save-data tests assemble their input bytes in several ways: one through a local lambda and a trailing `push_back`, two through copy loops over `Le32`, and one as a flat literal with its count spelled out by hand. A reader has to trace each construction to learn what the stream contains, and the damaged cases sit apart from the results expected of them. Please make these multi-part streams readable as a sequence of save items, built in one consistent way. The bytes given to the reader and the expected results must stay the same.

The replay part of a save is a present byte, a 32-bit count, and then entries whose values are one or four bytes wide. The tests have to produce such streams, and the present code does it in three styles. `ReadsEntriesWithTheirWidths` starts `data` at `{1}`, defines a lambda `add` that appends a vector, calls it six times and finishes with a `push_back` of 0xEE. In the damaged-stream test, `negative` and `huge` each start at `{1}` and copy the bytes of `Le32` in a range loop. `truncated` is one literal of ten numbers.

The operation behind the first two styles is the same: concatenate small groups of bytes. It is written out three times because `Le32` returns a vector, and a vector cannot be placed inside a braced list of `uint8_t` values. The flat literal avoids the concatenation, but only by spelling the count as 2, 0, 0, 0, which hides where the count ends and the first entry begins.

I want one function at namespace scope, next to `Reading`, that takes the parts in order and returns their bytes joined. I call it `Stream` and give it a `std::initializer_list` of byte vectors. A braced group such as `{240, 0xFF}` and a call such as `Le32(3)` then both work as a part, so the argument reads like the save layout itself. Moving the `add` lambda out unchanged would remove less: it appends to a captured variable, so each stream would still need a named, mutable vector and a series of statements. A builder class with a method for each item width would be more machinery than these few streams need.

With an expression that yields the whole stream, the damaged cases no longer need variables declared ahead of the table. Each row of `cases` can hold its stream beside its `entriesAfter`. That also separates the `huge` and `truncated` rows, which currently share a line and a single trailing comment, although "keeps what was read" describes only the truncated one. The rows for the empty stream and for `{1, 2, 0}` stay as literals, because a single group needs no joining.

The bytes can be checked by hand. For the negative count, the present code starts with 1 and appends the four bytes of -1, giving 1, 0xFF, 0xFF, 0xFF, 0xFF. `Stream({{1}, Le32(-1)})` joins the same two groups in the same order and gives the same five bytes, still with 1 entry expected afterwards. For the stream that reads successfully, the groups have 1, 4, 1, 4, 2, 1, 4 and 1 bytes, so `data` has 18 bytes before and after, with 0xEE as the last one.

The truncated stream is the one place where a literal gives way to `Le32`. Its count becomes `Le32(2)`, which is 2, 0, 0, 0 on a little-endian machine, as the literal has it. The save cursor's contract is little-endian, and the neighbouring streams already depend on `Le32` for their counts, so this adds no new assumption. The rest is `{5, 0x10}`, a complete entry, and `{250, 1, 2}`, a code that needs four value bytes but has two. The total is still ten bytes, and 2 entries are still expected.

Brace initialization deserves a second look, since `{1}` could be mistaken for a vector of length one holding zero. List initialization prefers the initializer-list constructor, so `{1}` is one byte with value 1, and constants such as 250 and 0xFF fit `uint8_t` without a narrowing error. `data` can also become const, because nothing appends to it once it is initialized. I include `<initializer_list>` directly, since the new signature names that type.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the helper. What they have to keep pinning down is the acceptance of the well-formed stream and the number of entries left after each damaged one. A mistake in joining the parts would most likely show up there, as a wrong count or a misread entry.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -154,6 +155,15 @@
   return b;
 }
 
+// The bytes of `parts` one after another: single bytes in braces, 32-bit items through Le32.
+std::vector<uint8_t> Stream(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& part : parts) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
 Game_SaveCursor Reading(std::vector<uint8_t> bytes) {
   Game_SaveCursor cursor;
   cursor.BeginRead(std::move(bytes), kSaveFormatVersion, true);
@@ -164,17 +174,16 @@
 // 250 and 251 carry four bytes and 240 one unsigned byte (0xFF reads 255). The record is replaced,
 // so no seed marker remains, and the trailing 0xEE is left unread.
 TEST(ReplaySaveData, ReadsEntriesWithTheirWidths) {
-  std::vector<uint8_t> data = {1};
-  auto add = [&](std::vector<uint8_t> bytes) {
-    data.insert(data.end(), bytes.begin(), bytes.end());
-  };
-  add(Le32(3));
-  add({250});
-  add(Le32(-5));
-  add({240, 0xFF});
-  add({251});
-  add(Le32(123456));
-  data.push_back(0xEE);  // the next part of the save
+  const std::vector<uint8_t> data = Stream({
+      {1},      // present byte
+      Le32(3),  // count
+      {250},
+      Le32(-5),
+      {240, 0xFF},
+      {251},
+      Le32(123456),
+      {0xEE},  // the next part of the save
+  });
   Game_Replay r;
   Game_SaveCursor cursor = Reading(data);
   ASSERT_TRUE(r.ReadSaveData(cursor));
@@ -204,16 +213,12 @@
     std::vector<uint8_t> bytes;
     size_t entriesAfter;  // what the record holds afterwards
   };
-  std::vector<uint8_t> negative = {1};
-  for (uint8_t b : Le32(-1)) negative.push_back(b);
-  std::vector<uint8_t> huge = {1};
-  for (uint8_t b : Le32(0x7FFFFFFF)) huge.push_back(b);
-  std::vector<uint8_t> truncated = {1, 2, 0, 0, 0, 5, 0x10, 250, 1, 2};  // second value short
   const Case cases[] = {
-      {{}, 1},                         // no present byte
-      {{1, 2, 0}, 1},                  // short count
-      {negative, 1},                   // rejected before any resize
-      {huge, 1},      {truncated, 2},  // keeps what was read
+      {{}, 1},                                              // no present byte
+      {{1, 2, 0}, 1},                                       // short count
+      {Stream({{1}, Le32(-1)}), 1},                         // rejected before any resize
+      {Stream({{1}, Le32(0x7FFFFFFF)}), 1},                 // more than the bytes left can hold
+      {Stream({{1}, Le32(2), {5, 0x10}, {250, 1, 2}}), 2},  // short value: keeps what was read
   };
   for (const Case& c : cases) {
     Game_Replay r;
